The test for the hidden and system attributes on a FAT volume checks one small 2048 KiB volume, whose entries start with neither attribute. It should also run on FAT16 and FAT32 volumes, because a player's volume is probably far larger than this. It should also cover a system folder and a start script that already carry one of the two attributes, and a repeated run. A file inside the system folder must get neither attribute, and a song that is already hidden must keep exactly the attributes it has. Where no FAT volume can be mounted, the tests are skipped as today.

The constructor of FatVolume takes no arguments. It calls mkfs.fat with "-C", the image path and "2048", then mounts the result as vfat through a loop device. Nothing in that call says which kind of FAT is wanted, so mkfs.fat decides from the size, and for 2048 KiB it probably picks FAT12. The test therefore looks at a single kind of volume, and the code does not say which one.

A storage volume of any useful size is far more likely to be FAT32, and the layouts differ in a way that touches this test. On FAT12 and FAT16 the root directory lies in a fixed area, while on FAT32 it is an ordinary cluster chain. The System folder and AUTOEXEC.BAT both lie directly at the root. I expect the kernel to hide this difference behind its attribute ioctl calls, but a test that mounts a real file system exists to confirm that kind of expectation.

The second gap is the starting state. The test writes its files and calls runAttributeBatch straight away, so the entries start with neither attribute. The header says that both entries get hidden and system where the volume has such attributes. That must hold equally for an entry that is already hidden but not system. An implementation that takes one attribute as a sign that the work is done would pass the present checks. It would also be wrong for a folder that somebody has hidden by hand.

For the volumes I give the FatVolume constructor two parameters, bits and kibibytes, with defaults of 12 and 2048, and pass the first to mkfs.fat with "-F". A new size alone would be a smaller change, but the kind of FAT would then still depend on what mkfs.fat chooses. A kind alone does not work well either, because 2048 KiB holds only 4096 sectors of 512 bytes. A regular FAT32 needs at least 65525 clusters, so the size has to be chosen along with the kind.

The three sizes follow from the cluster counts. With 2048 KiB the FAT12 volume stays as small as it is now. For FAT16 I take 16384 KiB, which is 32768 sectors. With clusters of four sectors that gives roughly 8000 clusters, above the 4085 that FAT16 needs and well below its upper limit. For FAT32 I take 40960 KiB, which is 81920 sectors. With clusters of one sector, about 80000 remain after the tables are taken off. The cluster sizes are what mkfs.fat probably chooses by default, and the margins are wide enough that small differences in overhead do not matter.

The existing test then becomes data-driven. A _data slot fills a table through the columns and row helpers of the test support, with the rows FAT12, FAT16 and FAT32, and the body fetches bits and kibibytes before it builds the volume. The slot has no platform condition, because its rows are plain integers that compile anywhere. The fetches stay inside the Linux branch with the volume. On another system each row reaches the existing QSKIP, so the only difference there is one skip per row instead of a single one.

I also add one check beside the existing comparisons: System/a.exe must carry neither attribute. The header speaks of two entries, the folder and the start script, so the content of the folder is not meant to change. With the present lines, a version that went through the folder and marked each file in it would still pass, because only song.mid is checked as an untouched entry. With the new line, the masked value for a.exe has to be 0, and such a version fails.

The starting states go into a separate test on the default volume, since they have nothing to do with the kind of FAT. System starts with only ATTR_HIDDEN, which is 2, and AUTOEXEC.BAT with only ATTR_SYS, which is 4. The test first confirms both starting values under the mask kBoth, because otherwise a failed preparation could go unnoticed. After runAttributeBatch both entries must give 6. The call is then made a second time, and both must still give 6, which rules out an implementation that toggles the attributes instead of setting them.

The song in that test is hidden beforehand, and its whole attribute value is compared before and after, without the mask. The comparison therefore also covers bits such as the archive bit. I do not demand the same of System and AUTOEXEC.BAT: the header promises that they get hidden and system, but says nothing about their other bits. A check on those bits would rest on a guess about the implementation.

Preparing these states needs a counterpart to attributesOf that writes. It reads the current attributes, adds the requested ones and sets the result with FAT_IOCTL_SET_ATTRIBUTES, so an entry keeps what it already has. It opens the entry read-only, as a folder cannot be opened for writing, and the ioctl does not need more than that. A failure goes through failTest with the path, in the same way as in attributesOf. Whoever is allowed to mount the volume can probably set attributes on it too, so the existing skip for a failed mount is enough for the new test as well.

@@ -17,9 +17,12 @@
 class FatVolume
 {
 public:
-    FatVolume() {
+    /// @p bits is the kind of FAT: 12, 16 or 32. @p kibibytes is the size of the volume and has to suit the kind: a
+    /// regular FAT32 needs at least 65525 clusters.
+    explicit FatVolume(int bits = 12, int kibibytes = 2048) {
         m_dir.addFolder("mnt"_s);
-        m_mounted = run("mkfs.fat"_s, {"-C"_s, m_dir.path("fat.img"_s), "2048"_s}) &&
+        m_mounted = run("mkfs.fat"_s, {"-F"_s, QString::number(bits), "-C"_s, m_dir.path("fat.img"_s),
+                                       QString::number(kibibytes)}) &&
                     run("mount"_s, {"-o"_s, "loop"_s, "-t"_s, "vfat"_s, m_dir.path("fat.img"_s), root()});
     }
     ~FatVolume() {
@@ -58,9 +61,18 @@
     Q_OBJECT
 
 private slots:
+    void systemFolderAndStartScriptAreHiddenAndSystem_data() {
+        // The root is a fixed area on the first two and a chain of clusters on the last.
+        columns<int, int>("bits", "kibibytes");
+        row("FAT12", 12, 2048);
+        row("FAT16", 16, 16384);
+        row("FAT32", 32, 40960);
+    }
     void systemFolderAndStartScriptAreHiddenAndSystem() {
 #ifdef __linux__
-        const FatVolume volume;
+        QFETCH(int, bits);
+        QFETCH(int, kibibytes);
+        const FatVolume volume(bits, kibibytes);
         if (!volume.isMounted())
             QSKIP(("No FAT volume can be mounted: " + volume.why()).constData());
         putFile(volume.root() + "System/a.exe"_s, "a");
@@ -69,9 +81,37 @@
         QVERIFY(runAttributeBatch(QString(), Player(volume.root())));
         QCOMPARE(attributesOf(volume.root() + "System"_s) & kBoth, kBoth);
         QCOMPARE(attributesOf(volume.root() + "AUTOEXEC.BAT"_s) & kBoth, kBoth);
+        QCOMPARE(attributesOf(volume.root() + "System/a.exe"_s) & kBoth, 0U);
         QCOMPARE(attributesOf(volume.root() + "song.mid"_s) & kBoth, 0U);
 #else
         QSKIP("tst_windowsattributes looks at them here");
+#endif
+    }
+
+    void missingAttributeIsAddedAndOtherEntriesStay() {
+#ifdef __linux__
+        const FatVolume volume;
+        if (!volume.isMounted())
+            QSKIP(("No FAT volume can be mounted: " + volume.why()).constData());
+        const QString system = volume.root() + "System"_s;
+        const QString script = putFile(volume.root() + "AUTOEXEC.BAT"_s, "@echo off");
+        const QString song = putFile(volume.root() + "song.mid"_s, "song");
+        putFile(system + "/a.exe"_s, "a");
+        addAttributes(system, ATTR_HIDDEN);
+        addAttributes(script, ATTR_SYS);
+        addAttributes(song, ATTR_HIDDEN);
+        QCOMPARE(attributesOf(system) & kBoth, __u32{ATTR_HIDDEN});
+        QCOMPARE(attributesOf(script) & kBoth, __u32{ATTR_SYS});
+        const __u32 songBefore = attributesOf(song);
+        // The second time both entries carry everything already.
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(runAttributeBatch(QString(), Player(volume.root())));
+            QCOMPARE(attributesOf(system) & kBoth, kBoth);
+            QCOMPARE(attributesOf(script) & kBoth, kBoth);
+            QCOMPARE(attributesOf(song), songBefore);
+        }
+#else
+        QSKIP("tst_windowsattributes looks at the attributes here");
 #endif
     }
 
@@ -87,6 +127,15 @@
         ::close(entry);
         return attributes;
     }
+
+    /// Gives an entry @p attributes beside those that it has.
+    static void addAttributes(const QString &path, __u32 attributes) {
+        attributes |= attributesOf(path);
+        const int entry = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (entry < 0 || ::ioctl(entry, FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0)
+            failTest("Cannot set the attributes of "_s + path);
+        ::close(entry);
+    }
 #endif
 };
 
